Ray casts use an exact test only for boxes that have their own collision object. Solid boxes on bodies still go through Bullet's convex ray test, which is imprecise on long boxes. Give those boxes equally exact hits, so long vehicles and loads report reliable points and normals.

RayCallback has two ways to find a hit. In needsCollision, an object that stands for a single shape of type Box goes to boxTest, which does a slab test and records the result, and Bullet never tests it. The comment there gives the reason: Bullet's convex ray test is imprecise on long boxes. A body's object skips that branch and reaches the final return true, so a box that is part of a body still gets the imprecise test. Long boxes are just as likely on bodies as on static geometry, and the vehicle code casts its wheel rays into the world, so a wheel standing on another body's box depends on this result.

The slab test itself is fine. It is only tied to the object, because it takes the box and its pose from o. I pass the collision shape and the pose in instead, and for a body I walk the children of its compound shape. Each child's pose is the body's world transform times the child transform, and shapeOf already maps a child index to its PhysicsShape. The alternative is to correct Bullet's result afterwards in addSingleResult, but a box that Bullet misses never gets there, so testing up front is safer.

Take a body at the origin with one box of half extent 1, and a ray from x = -5 that runs 10 along x. Today needsCollision returns true and the fraction comes from Bullet's iterative cast, so it is only approximately 0.4. With the change boxTest gives an entry of 0.4 through the -x face, and needsCollision returns false because no other child needs Bullet. If the same body also has a sphere that the ray enters at 0.3, needsCollision returns true. Bullet may then report the box too, so addSingleResult has to ignore box shapes, otherwise the imprecise hit could compete with the exact one. The sphere's 0.3 still wins when the two fractions are compared.

The layer mask has to be applied per child before boxTest, as addSingleResult does today, and a child without a shape stays ignored. Body objects whose collision shape is not a compound keep going to Bullet. Callers may notice slightly different points, normals and distances on body boxes, which is the purpose. A test should pin the distance and normal for a long box placed off-centre on a rotated body, a masked-out child, and a body that mixes a box with a sphere.

@@ -462,7 +462,7 @@
 
 namespace {
 
-// Collects the closest hit from two sources. Shapes with their own object that are boxes are
+// Collects the closest hit from two sources. Boxes, with their own object or as part of a body, are
 // tested by boxTest during the broadphase filter, and the rest go through Bullet's narrow phase to
 // addSingleResult. The raycast method then compares both fractions.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -480,17 +480,30 @@
       auto* s = static_cast<PhysicsShape*>(o->getUserPointer());
       if (!((mask >> s->layer()) & 1u)) return false;
       if (s->desc().type == ShapeType::Box) {
-        boxTest(s, o);  // Bullet's convex ray test is imprecise on long boxes (roads)
+        // Bullet's convex ray test is imprecise on long boxes (roads)
+        boxTest(s, o->getCollisionShape(), o->getWorldTransform());
         return false;
       }
     }
-    return true;  // bodies: checked per child below
+    if (o->getUserIndex() != PhysicsWorld::kBodyObject || !o->getCollisionShape()->isCompound()) return true;
+    // A body's boxes get the same test, one by one. Bullet is needed only for its other shapes.
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    bool others = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      PhysicsShape* s = shapeOf(o, i);
+      if (!s || !((mask >> s->layer()) & 1u)) continue;
+      if (s->desc().type == ShapeType::Box)
+        boxTest(s, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i));
+      else
+        others = true;
+    }
+    return others;
   }
   // Slab test in the box's frame; hits from inside the box do not count (as for Bullet's shapes).
-  void boxTest(PhysicsShape* s, const btCollisionObject* o) const {
-    const btBoxShape* box = static_cast<const btBoxShape*>(o->getCollisionShape());
+  void boxTest(PhysicsShape* s, const btCollisionShape* cs, const btTransform& pose) const {
+    const btBoxShape* box = static_cast<const btBoxShape*>(cs);
     const btVector3 h = box->getHalfExtentsWithMargin();
-    const btTransform inv = o->getWorldTransform().inverse();
+    const btTransform inv = pose.inverse();
     const btVector3 org = inv * m_rayFromWorld;
     const btVector3 dir = inv.getBasis() * (m_rayToWorld - m_rayFromWorld);
     float tEnter = -1e30f, tExit = 1e30f;
@@ -524,7 +537,7 @@
     n[axis] = sign;
     boxFraction = tEnter;
     boxShape = s;
-    boxNormal = o->getWorldTransform().getBasis() * n;
+    boxNormal = pose.getBasis() * n;
   }
   // Valid fractions end at 1, so 2 means no box was hit yet.
   mutable float boxFraction = 2.0f;
@@ -542,6 +555,7 @@
     PhysicsShape* s = shapeOf(o, child);
     // Returning the unchanged fraction ignores this hit and lets the search go on at full reach.
     if (!s || !((mask >> s->layer()) & 1u)) return m_closestHitFraction;  // ignored
+    if (s->desc().type == ShapeType::Box) return m_closestHitFraction;    // boxTest has handled it
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     shape = s;
     triangle = tri;
